The L-shaped repaint test paints the hand in the same colour as the fill beneath it, so it passes even if the hand is never drawn inside the update region. The test should show that both the hand and the fill land inside the region and stay out of the pixels around it.

The paint callback fills the paint rectangle with face and then draws a polygon through GetDC, with a brush colour of face == kRed ? kRed : kBlue. As face only ever holds kRed or kBlue, that expression is simply face. The fill already covers everything the callback is asked to paint, so the polygon changes no pixel inside the region. At (15, 15) the test expects kBlue, and the fill alone produces it. If the device context's Polygon call drew nothing during the paint step, all the present expectations would still hold, although the comment presents the hand as a subject of the test.

I give the hand a colour of its own, which is kRed for the first paint and kGreen for the second. Keeping the first paint red throughout means the old picture stays uniform, so every pixel outside the region still has one expected value. A different colour is not enough by itself. The present polygon spans 0 to 200 in both directions and covers every sampled point, so a green one would hide the fill everywhere and the test would lose its check on the fill. I therefore narrow the hand to x from 0 to 60 and keep its height. I avoid kYellow for the hand because it is the window's background, and a hand in that colour could be mistaken for an erased area.

With these values, (15, 15) and (20, 70) become kGreen because the hand lies over the fill there, while (70, 20) stays kBlue because it is to the right of the hand. If the hand went missing, (15, 15) would be blue and the test would fail. Outside the region, a wrongly copied bounding box would now show green at (50, 50) and blue at (79, 79), so a failure also tells which drawing leaked. The sampled points keep well away from x = 60, where the polygon's edge may be blended.

The point (5, 5) currently sits under a comment about the inside of the bounding box, yet the box starts at (10, 10). I put it under a comment of its own together with (50, 100), which is below the box and within the hand. Both must stay kRed, which pins down that the hand is clipped beyond the box as well. The fill is given only the paint rectangle, so the hand is the drawing that reaches these two points. I also add (50, 20), which is inside the region and under the hand. The erased and non-erased variants share all these expectations, because the fill covers whatever was erased.

@@ -20,6 +20,7 @@
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+constexpr ColorRef kGreen = Rgb(0, 255, 0);
 
 // The colour of the image's pixel at the middle of the window's pixel
 // (x, y), which at a fractional pixel ratio lies within that pixel alone.
@@ -63,29 +64,36 @@
 TEST_P(QtWindowRepaintTest, AnLShapedRepaintChangesOnlyItsOwnPixels) {
   const bool erase = GetParam();
   ColorRef face = kRed;
+  ColorRef handColor = kRed;
   procedure_.paint = [&](DrawingSurface& dc, const Rect& r) {
     dc.FillRect(r, face);
-    // A figure across the whole window, drawn through a device context as
-    // the hands are: it may land only inside the update region.
-    const std::array<Point, 4> hand{Point{0, 0}, Point{200, 0}, Point{200, 200}, Point{0, 200}};
-    window_->GetDC()->Polygon(hand, Brush{BrushStyle::Solid, face == kRed ? kRed : kBlue});
+    // A figure reaching beyond the update region, drawn through a device
+    // context as the hands are: it may land only inside the region. Right
+    // of it the fill stays in sight.
+    const std::array<Point, 4> hand{Point{0, 0}, Point{60, 0}, Point{60, 200}, Point{0, 200}};
+    window_->GetDC()->Polygon(hand, Brush{BrushStyle::Solid, handColor});
   };
   Show();
   face = kBlue;
+  handColor = kGreen;
   // Two rectangles whose bounding box reaches from (10, 10) to (80, 80).
   window_->InvalidateRect(Rect{10, 10, 80, 30}, erase);
   window_->InvalidateRect(Rect{10, 30, 30, 80}, erase);
   window_->UpdateWindow();
   PumpPending();
   for (const QImage& image : {window_->ClientImage(), Screen()}) {
-    EXPECT_EQ(PixelAt(image, 15, 15), ToQColor(kBlue));
+    // Inside the region: the hand over the fill, and the fill beside it.
+    EXPECT_EQ(PixelAt(image, 15, 15), ToQColor(kGreen));
+    EXPECT_EQ(PixelAt(image, 50, 20), ToQColor(kGreen));
+    EXPECT_EQ(PixelAt(image, 20, 70), ToQColor(kGreen));
     EXPECT_EQ(PixelAt(image, 70, 20), ToQColor(kBlue));
-    EXPECT_EQ(PixelAt(image, 20, 70), ToQColor(kBlue));
     // Inside the bounding box, outside the region: the old picture stays.
     EXPECT_EQ(PixelAt(image, 50, 50), ToQColor(kRed));
     EXPECT_EQ(PixelAt(image, 79, 79), ToQColor(kRed));
     EXPECT_EQ(PixelAt(image, 30, 30), ToQColor(kRed));
+    // Outside the bounding box, where the hand would reach unclipped.
     EXPECT_EQ(PixelAt(image, 5, 5), ToQColor(kRed));
+    EXPECT_EQ(PixelAt(image, 50, 100), ToQColor(kRed));
   }
 }
 
